Some checks in the graphics writer tests can give the wrong verdict. The checks that a text is absent also pass when mutool shows no object at all, so a template, graphics state or page that has gone missing looks clean. The check that an Indexed colour space has no reference to object 0 also objects to a valid reference to object 10 or 120. An absence check should need a real object to look at, and only object 0 should count as object 0. Resources that must outlive a deletion should be followed to the object they name, and failed lookups should say what was found.

The checks in these tests go through `Saved::Has`, which asks mutool for one entry of the saved file and returns a plain bool for whether a piece of text occurs in the answer. That works for a positive check, because an empty or useless answer cannot contain the expected text. It does not work for a negated one. `EXPECT_FALSE(s.Has(...))` is satisfied by any answer without the text, including an answer that describes no object.

The clearest case is the watermark test. Its last check says that `Tpl1` has no `PieceInfo`, and nothing else in the checks there confirms that `Tpl1` is on the page. If the writer dropped that template, mutool would probably print `null` for the path. With the present lines, `find("PieceInfo")` on `null` gives `npos`, `Has` returns false and the check passes. The test would then approve a file in which the unmarked template is gone.

A tool that fails is treated the same way. `Show` takes the `output` of `RunTool` and never looks at `status`, which is -1 when the tool could not run. An error message or an empty string therefore counts as a text without `/BC` or without `SeparationInfo`. Positive checks nearby would usually expose this, but each absence check should be sound by itself.

The second fault goes in the other direction. The Indexed colour space must not refer to object 0, and the check searches for `0 0 R`. That string is also the tail of a reference to any object whose number ends in zero. For `[ /Indexed 10 0 R 1 <00FF> ]` the search finds a match at position 12, inside `10 0 R`, and the test fails although the file is right. Whether this happens depends only on how many objects the writer numbers before the base space, so an unrelated change in the writer could trigger it.

I correct the reference search with one leading blank. mutool's text has a blank before every array element once runs of blanks are compacted, as the existing pattern `[ /Indexed ` already relies on. With ` 0 0 R` the text for object 10 has no match, because the character before its last zero is a 1. The text `[ /Indexed 0 0 R 1 <00FF> ]` still matches. A regular expression would also do this, but it would be more machinery than one fixed string needs. The string becomes a named constant, because the soft mask and the pattern cell can use the same check.

For absence I want a separate question and not a negated `Has`. `Lacks` first requires that the shown text contains `<<` or `[`, the opening of a dictionary or an array, and only then looks for the unwanted text. All four existing absence checks look at such objects: a graphics state, a form, a colour space array and a page dictionary. I do not require the text to start with the bracket, because mutool may print an object header in front of it, and the existing checks also search anywhere in the text.

Another way would be to pair each absence check with a positive one on the same path. That leaves the trap in place for the next check somebody writes, since the negated `Has` still looks right. Putting the condition into the question itself is safer. I still add a positive check for `Tpl1` in the watermark test, because `/Subtype /Form` says more precisely what has to be there.

The lookup itself can come from the support code. `testsupport::MutoolShowCompact` runs the same `mutool show` on a path, reduces blanks and line breaks to single blanks, and fails the test when mutool does not answer. With it, the local `Compact` and `Show` have no purpose. It trims the end of the text as well, while `Compact` may leave one trailing blank. The patterns that end in a blank, such as `/ExtGState << /GS1 `, match in the middle of a dictionary or array, where more text follows, so the trimming does not affect them.

Both questions return `testing::AssertionResult` instead of bool. A failing `EXPECT_TRUE(s.Has(...))` today reports only that the value was false, and the reader has to open a file that the temporary directory has already removed. The result now carries the wanted text, the path and everything mutool printed. `EXPECT_TRUE` accepts this type directly, so the positive checks that already call `Has` keep their form. The watermark test no longer needs to stream `info` by hand, since `Has` quotes the same text.

The deletion test has a related gap. The callback says that the placement and the mask must both survive, but for the mask the test only matches the text up to `/G `. That would also accept a group that refers to object 0 or to nothing. I follow the path `SMask/G` and expect `/Subtype /Form` there, which is what a soft mask group has to be. The graphics state must also be free of references to object 0.

The Indexed space gets the same treatment. mutool counts array elements from 1, so `CS4/2` is the base space, and it must show the same `[ /Separation /Spot /DeviceCMYK ` as `CS3`. This is stronger than the absence of a zero reference, because it also catches a base that leads to the wrong object. I keep the zero check next to it, now with the correct pattern.

For the captured cell, `/Font << /F` and `/ExtGState << /GS1 ` only show that names are present. I add that `GS1` leads to a dictionary and that the cell's resources hold no reference to object 0. I do not pin the written form of the alpha value or the font's full name, because those are separate decisions of the writer and this test is about the resources being named and reachable.

The judgements need their own tests, since a fault in them is silent by nature. I keep the text comparison in two free functions, `TextHas` and `TextLacks`, so that it can be tested on literal strings without a PDF file. An empty text, `null` and an error message must fail both questions. A form dictionary must answer each question correctly in both directions. For references, objects 4, 10 and 120 must pass and object 0 must fail.

Every new expectation on a saved file follows from what the callbacks draw or from the PDF structure that the neighbouring checks already assume. The one thing I would confirm on a first run is that mutool follows `SMask/G` and `CS4/2` as it follows `CS3/4`. I expect it to, because all three are ordinary steps through a dictionary or an array. The engine is not involved in any of this: only the way the tests read its output changes.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Collapses each run of blanks to one space and drops leading ones. A single trailing space may
-// remain, which does no harm because the results are searched for substrings and not compared
-// whole.
-std::string Compact(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-        if (blank && (out.empty() || out.back() == ' ')) continue;
-        out.push_back(blank ? ' ' : c);
-    }
-    return out;
-}
-
-std::string Show(const std::string& path, const std::string& what) {
-    return Compact(testsupport::RunTool({"mutool", "show", path, what}).output);
+// A reference to object 0, which leads nowhere. The leading blank belongs to it: without it the
+// text would also be found at the end of "10 0 R" or "120 0 R".
+constexpr char kZeroReference[] = " 0 0 R";
+
+// Whether the text mutool printed for an object holds a piece of text. The answer quotes what was
+// searched, because the file itself is gone when somebody reads the failure.
+testing::AssertionResult TextHas(const std::string& shown, const std::string& text) {
+    if (shown.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << shown << "\"";
+    return testing::AssertionSuccess() << "\"" << text << "\" is in \"" << shown << "\"";
+}
+
+// Whether there is an object and it does not hold the piece of text. This is more than the
+// opposite of TextHas: a text without any dictionary or array, such as "null" or an error message,
+// shows that the object is missing and not that it is clean.
+testing::AssertionResult TextLacks(const std::string& shown, const std::string& text) {
+    if (shown.find("<<") == std::string::npos && shown.find('[') == std::string::npos)
+        return testing::AssertionFailure() << "no dictionary or array in \"" << shown << "\"";
+    if (shown.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is in \"" << shown << "\"";
+    return testing::AssertionSuccess() << "\"" << text << "\" is not in \"" << shown << "\"";
 }
 
 // Saves and checks a whole document in the constructor, so the tests only read a finished file
@@ -50,8 +56,14 @@
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
     }
-    bool Has(const std::string& what, const std::string& text) const {
-        return Show(path, what).find(text) != std::string::npos;
+    // Both look at the object that mutool finds under the path `what`; the test also fails when
+    // mutool gives no answer. Absence is checked with Lacks and not with a negated Has, which
+    // would accept a missing object.
+    testing::AssertionResult Has(const std::string& what, const std::string& text) const {
+        return TextHas(testsupport::MutoolShowCompact(path, what), text) << " at " << what;
+    }
+    testing::AssertionResult Lacks(const std::string& what, const std::string& text) const {
+        return TextLacks(testsupport::MutoolShowCompact(path, what), text) << " at " << what;
     }
 };
 
@@ -71,9 +83,13 @@
         EXPECT_EQ(pdfPlaceTemplate(p, t, 30, 30, 0, 0), 0);
     });
     EXPECT_TRUE(s.Has("pages/1/Resources/XObject/Tpl1", "/Subtype /Form"));
+    const std::string state = "pages/1/Resources/ExtGState/GS1";
+    EXPECT_TRUE(s.Has(state, "/SMask << /Type /Mask /S /Alpha /G "));
+    // The mask is the second user of the deleted template, so its group must still lead to a form.
+    EXPECT_TRUE(s.Has(state + "/SMask/G", "/Subtype /Form"));
+    EXPECT_TRUE(s.Lacks(state, kZeroReference));
     // An alpha mask has no backdrop.
-    EXPECT_TRUE(s.Has("pages/1/Resources/ExtGState/GS1", "/SMask << /Type /Mask /S /Alpha /G "));
-    EXPECT_FALSE(s.Has("pages/1/Resources/ExtGState/GS1", "/BC"));
+    EXPECT_TRUE(s.Lacks(state, "/BC"));
 }
 
 TEST(GraphicsWriter, WatermarkTemplatesCarryTheirMarker) {
@@ -88,11 +104,13 @@
         pdfPlaceTemplate(p, plain, 0, 0, 0, 0);
         pdfPlaceTemplate(p, mark, 20, 0, 0, 0);
     });
-    const std::string info = Show(s.path, "pages/1/Resources/XObject/Tpl2/PieceInfo");
+    const std::string forms = "pages/1/Resources/XObject/";
     // The marker is checked in two pieces because the date between them changes with each run.
-    EXPECT_NE(info.find("<< /ADBE_CompoundType << /LastModified (D:"), std::string::npos) << info;
-    EXPECT_NE(info.find(") /Private /Watermark >> >>"), std::string::npos) << info;
-    EXPECT_FALSE(s.Has("pages/1/Resources/XObject/Tpl1", "PieceInfo"));
+    EXPECT_TRUE(s.Has(forms + "Tpl2/PieceInfo", "<< /ADBE_CompoundType << /LastModified (D:"));
+    EXPECT_TRUE(s.Has(forms + "Tpl2/PieceInfo", ") /Private /Watermark >> >>"));
+    // The plain template is on the page as well, and it carries no marker.
+    EXPECT_TRUE(s.Has(forms + "Tpl1", "/Subtype /Form"));
+    EXPECT_TRUE(s.Lacks(forms + "Tpl1", "PieceInfo"));
 }
 
 TEST(GraphicsWriter, RemovedSeparationsStayUsable) {
@@ -122,9 +140,11 @@
     // tint therefore runs from no ink to [ 0 0 1 0 ].
     EXPECT_TRUE(s.Has(res + "CS3/4", "/C0 [ 0 0 0 0 ] /C1 [ 0 0 1 0 ]"));
     EXPECT_TRUE(s.Has(res + "CS4", "[ /Indexed "));
+    // CS4/2 is the base space, which must be the same Separation as CS3.
+    EXPECT_TRUE(s.Has(res + "CS4/2", "[ /Separation /Spot /DeviceCMYK "));
     // A reference to object 0 would mean that the base space was not written as an object.
-    EXPECT_FALSE(s.Has(res + "CS4", "0 0 R"));
-    EXPECT_FALSE(s.Has("pages/1", "SeparationInfo"));
+    EXPECT_TRUE(s.Lacks(res + "CS4", kZeroReference));
+    EXPECT_TRUE(s.Lacks("pages/1", "SeparationInfo"));
 }
 
 TEST(GraphicsWriter, CapturedCellsNameTheirResources) {
@@ -153,6 +173,9 @@
     const std::string pattern = "pages/1/Resources/Pattern/Pt1/Resources";
     EXPECT_TRUE(s.Has(pattern, "/Font << /F"));
     EXPECT_TRUE(s.Has(pattern, "/ExtGState << /GS1 "));
+    // The names must also lead somewhere: the state to its dictionary, and nothing to object 0.
+    EXPECT_TRUE(s.Has(pattern + "/ExtGState/GS1", "<<"));
+    EXPECT_TRUE(s.Lacks(pattern, kZeroReference));
     EXPECT_TRUE(s.Has("pages/1/Resources/ColorSpace/PtRGB", "[ /Pattern /DeviceRGB ]"));
 }
 
@@ -204,4 +227,27 @@
     EXPECT_TRUE(s.Has("pages/1/Resources/Shading/SH1", "/C0 [ 0 0 0 0 ] /C1 [ 0 0 0 1 ]"));
 }
 
+// The last two tests judge the judgements themselves, on texts of the kind mutool prints. A fault
+// there would make the checks above pass or fail for the wrong reason.
+
+TEST(GraphicsWriter, MissingObjectsDoNotPassForCleanOnes) {
+    const std::string form = "<< /Type /XObject /Subtype /Form >>";
+    EXPECT_TRUE(TextHas(form, "/Subtype /Form"));
+    EXPECT_FALSE(TextLacks(form, "/Subtype /Form"));
+    EXPECT_FALSE(TextHas(form, "PieceInfo"));
+    EXPECT_TRUE(TextLacks(form, "PieceInfo"));
+    // Without an object neither question is answered with yes.
+    for (const char* nothing : {"", "null", "error: cannot open document"}) {
+        EXPECT_FALSE(TextHas(nothing, "PieceInfo"));
+        EXPECT_FALSE(TextLacks(nothing, "PieceInfo"));
+    }
+}
+
+TEST(GraphicsWriter, ObjectNumbersEndingInZeroAreNotObjectZero) {
+    for (const char* valid : {"[ /Indexed 4 0 R 1 <00FF> ]", "[ /Indexed 10 0 R 1 <00FF> ]",
+                              "[ /Indexed 120 0 R 1 <00FF> ]"})
+        EXPECT_TRUE(TextLacks(valid, kZeroReference));
+    EXPECT_FALSE(TextLacks("[ /Indexed 0 0 R 1 <00FF> ]", kZeroReference));
+}
+
 }  // namespace
